ThingsPutInADatabasesPlaceDuringASearchAreRefused can hang instead of failing when the stand-in waits on a FIFO. The guard is already finished when b.db is opened after the search, and it lets a reader go just once. Such a wait should end in a test failure.

FifoGuard exists to turn a blocked read into a test failure, but its protection ends too early. The test calls guard.Finish() right after the search, which joins the watcher, and only then calls DbOpen("b.db", &handle). In the FIFO case that path is still a FIFO with no writer. If DbOpen ever opened it with an ordinary blocking open, nothing would remain to release it. The watcher itself also acts a single time: it waits 5 seconds, tries one non-blocking open for writing, and returns.

Both parts need to change. Moving Finish after DbOpen is not enough, because a search that blocks uses up the single release, and the DbOpen after it would then hang if it blocks as well. A second guard around DbOpen would cover that case, but it would still fail if one call blocked twice. I prefer one guard over both calls, with a watcher that repeats its attempt every 5 seconds until finished_ is set. I also put DbOpen ahead of the ASSERT_EQ on the paths, so a failure there cannot return before the guard's result is reported.

Suppose DbSearch blocks on the FIFO and DbOpen does too. Today the watcher frees the search at about 5 seconds and exits, Finish returns true, the expectation fails, and then DbOpen waits forever. With the loop, the search is freed at about 5 seconds and DbOpen at a later attempt, at most about 5 seconds after it blocks. Finish then returns true and the test ends with a failure. When neither call blocks, Finish wakes the watcher through done_, so a passing run gains no delay.

The mutex stays held during the open, which is harmless because O_NONBLOCK keeps that call from waiting. blocked_ is still read only after the join, so it needs no further synchronisation. The expectations on the status family, the handle, the paths and the titles keep their values, and the four existing cases exercise the longer guarded span.

@@ -416,19 +416,20 @@
 // return, and says so: the test then fails instead of hanging.
 class FifoGuard {
  public:
-  // The watcher waits up to 5 seconds for Finish. If it is still running then, it opens the FIFO
-  // for writing without blocking. On a FIFO, such an open succeeds only when a reader already
-  // holds it open.
+  // The watcher waits for Finish. After every 5 seconds without it, the watcher opens the FIFO for
+  // writing without blocking, so that each of several blocked reads is let go in turn. On a FIFO,
+  // such an open succeeds only when a reader already holds it open.
   explicit FifoGuard(fs::path path) : path_(std::move(path)) {
     watcher_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate guards against spurious wakeups and against a notify that arrives before the
       // wait starts.
-      if (done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) return;
-      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) {
-        blocked_ = true;
-        close(writer);
+      while (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) {
+        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          blocked_ = true;
+          close(writer);
+        }
       }
     });
   }
@@ -520,6 +521,11 @@
                        swapAfterFirst, &swapping, nullptr),
               0);
     DbClose(folder);
+    // Opened later, it is refused as well. The guard still watches, should this opening hang.
+    DbHandle handle = 0;
+    EXPECT_EQ(standin::FamilyOf(DbOpen("b.db", &handle)), standin::kNoSuchPath);
+    // A refused open leaves the handle at 0.
+    EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(guard.Finish()) << "a read waited on what was put in the file's place";
     // Listed before the swap, so yielded; with nothing read from it.
     ASSERT_EQ(Paths(swapping.log), (std::vector<std::string>{"a.db", "b.db", "c.db"}));
@@ -527,11 +533,6 @@
     // reads normally.
     EXPECT_EQ(swapping.log.entries[1].title, "");
     EXPECT_EQ(swapping.log.entries[2].title, "C");
-    // Opened later, it is refused as well.
-    DbHandle handle = 0;
-    EXPECT_EQ(standin::FamilyOf(DbOpen("b.db", &handle)), standin::kNoSuchPath);
-    // A refused open leaves the handle at 0.
-    EXPECT_EQ(handle, 0u);
   }
 }
 
